The listening socket stops taking connections in two situations where it should carry on. When accept reports a network error that belongs to the one connection being taken, such as ENETUNREACH or EHOSTUNREACH, the acceptor logs an error and pauses, although the peers queued behind it are fine. When the event loop refuses the socket at the end of a pause, the node logs that it cannot accept again and stays deaf. Network errors of a single connection should cost only that connection. A refused return to the event loop should be tried again after another pause, with the log saying when trouble starts and when it ends.

The accept loop in handle_input sorts a failed accept into three groups. EWOULDBLOCK and EAGAIN end the event. EINTR, ECONNABORTED and EPROTO move on to the next connection. Everything else goes to noteAcceptError, and then either room is made, if the error is one of the four that exhausted() knows, or pause() takes the socket out of the event loop for acceptPauseMillis.

The second group is too small. On Linux, accept passes on a network error that is already pending on the new connection, and the accept(2) manual page advises treating such errors as a reason to retry. It names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. The present code retries only on EPROTO from that list. The others count as a fault of the listening socket itself, which they are not.

Take an event that finds six connections waiting, the first of which carries a pending ENETUNREACH. Today exhausted(ENETUNREACH) is false, so the condition `!exhausted(error) || taken > 0 || live_.empty()` holds on its first operand. The acceptor logs the error, pauses and returns, and the five sound peers wait in the backlog until the timer fires. With the new classification, the same error is `passing`, the loop continues, and the five peers are taken in the same event, provided there is descriptor room for them.

The second problem is in handle_timeout. It sets paused_ to false and then calls register_handler. If that call returns -1, the code logs at LM_CRITICAL and returns 0. At that point started_ is still true, the socket still listens, the handler is in no event loop, and no timer is armed. Nothing in the acceptor will try again. The system keeps completing connections into the backlog, so peers see a node that accepts TCP and then never speaks.

That failure is not far-fetched. A pause mostly happens because the process or the system is short of something, and registering a handler probably needs kernel memory or a table entry of its own. The moment when the pause ends is therefore a likely moment for registration to fail, and also one where waiting a little longer is likely to help.

For the first problem I replace the exhausted() predicate with a classification into four values: `empty`, `passing`, `shortage` and `broken`. Extending the existing chain of comparisons in handle_input would also work, but noteAcceptError has to recognise a shortage as well, and two separate lists of error codes could drift apart. With failureOf, both places ask the same function. The four shortage codes stay exactly as they are: EMFILE, ENFILE, ENOBUFS and ENOMEM.

I leave EOPNOTSUPP out of the `passing` group on purpose. It can arrive as a pending network error, but it is also what accept returns for a socket that cannot accept at all. In that second case a retry at once gives the same answer, and pausing is the right response. ENONET is Linux-specific, so its case sits behind an #ifdef.

A `passing` error cannot keep the loop busy without limit, because each one uses up one of the kAcceptsPerEvent turns, just as ECONNABORTED does now. One consequence carries over as well: if a shortage follows a lost connection in the same event, `taken` is above 0, so the acceptor pauses instead of closing an idle connection. That is how the loop treats ECONNABORTED followed by a shortage today, and I keep it, since room is meant to be made only at the start of an event.

The accept call itself moves into a small function, acceptNext, which returns a descriptor or -1 with errno set. The present code has a local `error` preset to EMFILE, a branch that overwrites it, and another branch that returns from the middle when nobody waits. In the new function, a process without room to accept answers EMFILE if a peer waits and EAGAIN if none does. handle_input then has one kind of failure to interpret, and the outcome in both cases is the same as before.

For the second problem, handle_timeout schedules another pause when registration fails and sets paused_ back to true, so that the next call does not return early. Calling register_handler in a loop on the spot would hold lock_ and the event loop thread while the cause persists. Closing the acceptor would be worse, because nothing would then open it again. The interval is acceptPauseMillis once more, and since pause() and the retry both need it as an ACE_Time_Value, delayOf makes the conversion for both.

Repeated attempts must not fill the log. I do not want to use acceptErrors_ for this, because it is normally already above 0 when a pause ends, so it cannot tell the first failed registration from a later one. The timer's `act` argument can. pause() passes nullptr, and the retry passes the address of kRetry, so handle_timeout knows whether an earlier attempt failed. The first failure logs at LM_ERROR, later ones are silent, and the success that follows logs at LM_NOTICE. The existing LM_CRITICAL text remains for the one case where it is literally true: registration failed and the timer could not be armed either.

Suppose registration fails once and then works. Today the result is one critical message and an acceptor with paused_ false and no timer, for as long as it stays open. With the new code the first call leaves paused_ true with a timer armed and logs the error. The second call registers the handler, logs that it accepts again, and leaves paused_ false, so the next waiting peer triggers handle_input.

Closing during a retry needs care. handle_timeout holds lock_ throughout and schedules only after it has seen started_ true. close() probably clears started_ under the same lock before it cancels the acceptor's timers, which a pause already depends on. In that order, a retry is either armed before the cancellation and removed by it, or never armed because started_ is already false. Cancellation goes by handler and not by `act`, so the new argument should make no difference there, but that deserves a look when testing.

Tests should pin down three things. A node at its descriptor limit must still close an idle connection for a newcomer and must still log a shortage no more often than now, because that path now runs through acceptNext and failureOf. An acceptor whose reactor refuses it once after a pause should take connections later, which needs a reactor that can be made to fail a registration. An acceptor closed while a retry is pending should receive no further timeout. The network errors are hard to provoke over a local socket, so for those I rely on the documented behaviour of accept and on reading the classification closely.

@@ -2,6 +2,7 @@
 
 #include <ace/Log_Msg.h>
 #include <ace/Reactor.h>
+#include <ace/Time_Value.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,10 +24,68 @@
 // loop's other connections their turn.
 constexpr int kAcceptsPerEvent = 64;
 
-// Errors after which the socket would signal again at once with the same
-// result: the process or the system is out of something.
-bool exhausted(int error) {
-  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+// Its address marks the timer of a pause that follows a failed return to the
+// event loop; the timer of any other pause carries null.
+constexpr char kRetry = 0;
+
+// What a failed accept says about going on.
+enum class AcceptFailure {
+  empty,     // nobody waits
+  passing,   // this one connection is lost, or the call was interrupted
+  shortage,  // the process or the system is out of something
+  broken,    // anything else, the listening socket's own errors among it
+};
+
+// Linux hands a network error already pending on a new connection to the
+// accept that takes it. It says nothing about the connections behind, so it
+// passes like a connection its peer gave up. EOPNOTSUPP can come the same
+// way, but is also the error of a socket that cannot accept at all, and
+// counts as broken.
+AcceptFailure failureOf(int error) {
+  if (error == EWOULDBLOCK || error == EAGAIN) return AcceptFailure::empty;
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return AcceptFailure::passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::shortage;
+    default:
+      return AcceptFailure::broken;
+  }
+}
+
+// The next waiting connection, non-blocking, its peer in `from`; -1 with
+// errno set when there is none to take. A connection that would take one of
+// the descriptors kept for the node's own files is not accepted: as far as
+// connections go, the process is out of descriptors (EMFILE), and a peer that
+// waits stays in the backlog.
+int acceptNext(ACE_HANDLE listening, sockaddr_in& from) {
+  if (!TBXDescriptorBudget::process().roomToAccept()) {
+    errno = tbxWaitReady(listening, false, 0) > 0 ? EMFILE : EAGAIN;
+    return -1;
+  }
+  socklen_t len = sizeof from;
+  return ::accept4(listening, reinterpret_cast<sockaddr*>(&from), &len,
+                   SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// A timer's delay of `millis` milliseconds.
+ACE_Time_Value delayOf(uint32_t millis) {
+  ACE_Time_Value delay;
+  delay.msec(static_cast<long>(millis));
+  return delay;
 }
 }  // namespace
 
@@ -167,8 +226,9 @@
                           aceHelper.node.getClock().monotonic().time_since_epoch())
                           .count();
   const bool runBegins = acceptErrors_++ == 0;
-  if (exhausted(error) && !(runBegins && now - lastShortageLog_ >= kShortageLogMillis)) return;
-  if (exhausted(error)) lastShortageLog_ = now;
+  const bool shortage = failureOf(error) == AcceptFailure::shortage;
+  if (shortage && !(runBegins && now - lastShortageLog_ >= kShortageLogMillis)) return;
+  if (shortage) lastShortageLog_ = now;
   ACE_DEBUG((LM_ERROR, ACE_TEXT("ACEAcceptor: accept: %C, pausing.\n"), std::strerror(error)));
 }
 
@@ -176,9 +236,7 @@
   // Called with lock_ held and the handler registered.
   ACE_Reactor* r = reactor();
   if (paused_ || r == nullptr) return;
-  const uint32_t millis = aceHelper.options.timings.acceptPauseMillis;
-  ACE_Time_Value rest;
-  rest.msec(static_cast<long>(millis));
+  const ACE_Time_Value rest = delayOf(aceHelper.options.timings.acceptPauseMillis);
   // Out of the event loop altogether while resting: a suspension made inside
   // the loop's own call would be undone when the call returns.
   if (r->schedule_timer(this, nullptr, rest) == -1) return;
@@ -186,12 +244,31 @@
   paused_ = true;
 }
 
-int ACEAcceptor::handle_timeout(const ACE_Time_Value&, const void*) {
+int ACEAcceptor::handle_timeout(const ACE_Time_Value&, const void* act) {
   std::lock_guard<std::mutex> guard(lock_);
   if (!paused_) return 0;
   paused_ = false;
-  if (started_ && reactor()->register_handler(this, ACE_Event_Handler::ACCEPT_MASK) == -1) {
+  if (!started_) return 0;
+  const bool failedBefore = act == &kRetry;
+  ACE_Reactor* r = reactor();
+  if (r->register_handler(this, ACE_Event_Handler::ACCEPT_MASK) != -1) {
+    if (failedBefore) {
+      ACE_DEBUG((LM_NOTICE, ACE_TEXT("ACEAcceptor: accepting again.\n")));
+    }
+    return 0;
+  }
+  // What made the socket pause may also keep it out of the event loop. The
+  // socket still listens, so without another try its peers would connect and
+  // never be served.
+  const ACE_Time_Value rest = delayOf(aceHelper.options.timings.acceptPauseMillis);
+  if (r->schedule_timer(this, &kRetry, rest) == -1) {
     ACE_DEBUG((LM_CRITICAL, ACE_TEXT("ACEAcceptor: cannot accept again.\n")));
+    return 0;
+  }
+  paused_ = true;
+  // Logged once, however many tries it takes.
+  if (!failedBefore) {
+    ACE_DEBUG((LM_ERROR, ACE_TEXT("ACEAcceptor: cannot accept again yet, pausing longer.\n")));
   }
   return 0;
 }
@@ -204,25 +281,15 @@
     {
       std::lock_guard<std::mutex> guard(lock_);
       if (!started_ || socket_.get_handle() == ACE_INVALID_HANDLE) return 0;
-      const ACE_HANDLE listening = socket_.get_handle();
-      // A connection that would take one of the descriptors kept for the
-      // node's own files is not accepted: as far as connections go, the
-      // process is out of descriptors, and a peer that waits stays in the
-      // backlog.
-      int error = EMFILE;
-      if (descriptors.roomToAccept()) {
-        socklen_t len = sizeof from;
-        fd = ::accept4(listening, reinterpret_cast<sockaddr*>(&from), &len,
-                       SOCK_NONBLOCK | SOCK_CLOEXEC);
-        error = errno;
-      } else if (tbxWaitReady(listening, false, 0) <= 0) {
-        return 0;  // nobody waits
-      }
+      fd = acceptNext(socket_.get_handle(), from);
       if (fd < 0) {
-        if (error == EWOULDBLOCK || error == EAGAIN) return 0;
-        if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
+        const int error = errno;
+        const AcceptFailure failure = failureOf(error);
+        if (failure == AcceptFailure::empty) return 0;
+        if (failure == AcceptFailure::passing) continue;
         noteAcceptError(error);
-        if (!exhausted(error) || taken > 0 || live_.empty()) {
+        // Closing a connection helps against a shortage alone.
+        if (failure != AcceptFailure::shortage || taken > 0 || live_.empty()) {
           pause();
           return 0;
         }
